Several store failure tests do their checking in a child process and join many conditions into the one boolean that the child's lambda returns. When such a test fails, it shows a non-zero status and whatever the store itself wrote to stderr, but not which condition was false. A temporary file left on a full disk looks the same as a damaged settings file. Where a child's lambda checks several things, a failing run should say in words which expectation was not met. A passing run must print nothing extra, since some tests count the lines on stderr.

The lambdas given to inChild can only answer with a bool. inChild turns that into a status, which is 0 when the lambda returned true, and hands back the child's stderr beside it. The parent then checks `result.status` and prints `result.errors` when the check fails. This works as long as one bool stands for one question.

In six of these tests it stands for several. The unreadable-file test collects `before`, `after` and `refused` and joins them with a final `synchronize()`. The full-disk test has one `if` that joins a failed write, an unchanged file and the absence of temporaries. A false result from any of them ends in the same `return false` or the same false expression, so the reader of a failed run has to reproduce it to learn what broke.

Take the full-disk test and suppose that the large write fails as it should and the old file is whole, but a temporary file stays behind. Under the present lines `!files(".tmp-").empty()` is true, the lambda returns false, and the parent sees a non-zero status with only the store's own complaint in `result.errors`. If `readFile(file()) != before` were true instead, the output would have the same form. Those are two very different bugs in the store, and the test cannot tell them apart.

The obvious alternative is to use EXPECT macros inside the lambda. They record failures in the child's copy of the test framework, which the parent does not share, and the lambda would still need to turn them into its result. What the framework prints normally goes to stdout, while these tests show `result.errors`. I would have to check how inChild treats both, and changing it is outside this file's concern.

The smaller way is a function that takes a condition and a description of what was expected, writes the description to stderr when the condition is false, and returns the condition unchanged. I call it `holds`. The parent already prints stderr on failure, so the message arrives where people look without any new channel. `<cstdio>` is already included, so `std::fprintf` needs nothing more.

I considered giving the line number through `std::source_location` instead of a text. A sentence such as "no temporary file is left" is more useful in a log than a number, and it also explains the check to someone reading the test. The cost is that each description has to be kept true by hand, which seems fair for short phrases beside the condition they describe.

Short-circuiting has to survive. In the read-only-folder test, `!domain ||` guards the dereference that follows. Written as `!holds(domain != nullptr, ...) || !holds(domain->objectForKey("k") == NS::Value(1), ...)`, the second argument is evaluated only when the first condition was true, so a null domain is still never dereferenced. The joined returns become `holds(...) && holds(...)`, which keeps the calls to `synchronize()` in the same order and stops at the first false one.

The unreadable-file test changes slightly in its failing case. Today it carries three booleans to the end and goes on through every step but the final `synchronize()` even when `before` is already false. I return at the first unmet expectation instead, because the later steps say little once an earlier one is wrong. The file may then keep the permissions `fs::perms::none`. Removing a file depends on the permissions of its folder and not on its own, so cleaning up should not suffer. When every check passes, the steps are exactly the present ones.

The test with the unwritable parent is different. Its `refused` is computed while `root()` is read-only, and the permissions are given back before the lambda returns. I keep that boolean and wrap only its condition, so the permissions are restored even when the write unexpectedly succeeds. Returning early there would leave the temporary folder read-only, which is likely to hinder its removal.

Printing to stderr needs care because the read-only-folder test expects `linesOf(result.errors)` to be 1. `holds` is silent when its condition is true, so a passing run has the same stderr as now. For a failing example, suppose the value is lost from memory after both refused writes. Today the lambda returns false with one store complaint. With the new lines the stderr also has "Expected: the value stays in memory", so the line count becomes 2 and that check fails too. The status check has already failed by then, so no test that should pass is affected.

The file size test sets a limit of 16 bytes on files the child writes. If the child's stderr were a regular file, a message could be cut short by that limit, but it is probably a pipe, to which the limit does not apply. Even in the worst case only the explanation would suffer, because the returned bool and therefore the status do not depend on the printing.

No condition is dropped or weakened: every comparison keeps its expected value, and compound conditions are merely split so that each part has its own words. The mode check after replacing the 0644 file still demands 0600, but it is now separate from the success of the write before it. The existing tests themselves pin down the behaviour that matters, since the stderr line count would expose a helper that talks when nothing is wrong. A lambda that returns one single comparison gains little from this, because its status already names the only thing that can be false.

@@ -96,6 +96,15 @@
     return std::ranges::count(text, '\n');
 }
 
+/// For a child, whose lambda gives no more than a bool: gives `condition`, and where that is false
+/// says on stderr what was expected. Silent otherwise, as some tests count the lines there.
+bool holds(bool condition, const char* expectation)
+{
+    if (!condition)
+        std::fprintf(stderr, "Expected: %s\n", expectation);
+    return condition;
+}
+
 TEST_P(FailingStep, KeepsTheFileWholeAndTheValueInMemoryUntilItSucceeds)
 {
     store({{"old", 1}});
@@ -248,16 +257,20 @@
         obeyPermissions(root());
         Store store(folder());
         const auto domain = store.open(domainName);
-        const bool before = domain->objectForKey("k") == NS::Value(1);
+        if (!holds(domain->objectForKey("k") == NS::Value(1), "the value is read from the readable file"))
+            return false;
         // Values read while the file was readable stay available; after this the write fails and
         // reopening returns null.
         fs::permissions(file(), fs::perms::none);
-        const bool after = domain->objectForKey("k") == NS::Value(1);
+        if (!holds(domain->objectForKey("k") == NS::Value(1), "the value stays when the file is unreadable"))
+            return false;
         domain->setObject_forKey(2, "k");
-        const bool refused = !domain->synchronize() && !store.open(domainName);
+        if (!holds(!domain->synchronize(), "the write over an unreadable file fails") ||
+            !holds(!store.open(domainName), "the unreadable file is not opened again"))
+            return false;
         // Read permission for the owner is enough for the pending write to succeed.
         fs::permissions(file(), fs::perms::owner_read);
-        return before && after && refused && domain->synchronize();
+        return holds(domain->synchronize(), "the write succeeds once the file is readable");
     });
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(stored("k"), NS::Value(2));
@@ -275,11 +288,14 @@
         fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
         Store store(folder());
         const auto domain = store.open(domainName);
-        if (!domain || domain->objectForKey("k") != NS::Value(1))
+        if (!holds(domain != nullptr, "the domain in a read-only folder opens") ||
+            !holds(domain->objectForKey("k") == NS::Value(1), "the value is read from the read-only folder"))
             return false;
         domain->setObject_forKey(2, "k");
         // Two failed tries give one line on stderr, and the value stays in memory.
-        return !domain->synchronize() && !domain->synchronize() && domain->objectForKey("k") == NS::Value(2);
+        return holds(!domain->synchronize(), "the first write fails") &&
+               holds(!domain->synchronize(), "the second write fails") &&
+               holds(domain->objectForKey("k") == NS::Value(2), "the value stays in memory");
     });
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(linesOf(result.errors), 1) << result.errors;
@@ -296,12 +312,14 @@
         fs::permissions(root(), fs::perms::owner_read | fs::perms::owner_exec);
         Store store(folder());
         const auto domain = store.open(domainName);
-        if (!domain || domain->objectForKey("k"))
+        if (!holds(domain != nullptr, "the domain without a folder opens") ||
+            !holds(!domain->objectForKey("k"), "the domain without a folder is empty"))
             return false;
         domain->setObject_forKey(1, "k");
-        const bool refused = !domain->synchronize();
+        // Not returned at once, so that the parent is writable again in any case.
+        const bool refused = holds(!domain->synchronize(), "the write fails while the parent is read-only");
         fs::permissions(root(), fs::perms::owner_all);
-        return refused && domain->synchronize();
+        return refused && holds(domain->synchronize(), "the write succeeds once the parent is writable");
     });
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(stored("k"), NS::Value(1));
@@ -317,7 +335,8 @@
         Store store(folder());
         const auto domain = store.open(domainName);
         domain->setObject_forKey(2, "mine");
-        return domain->synchronize() && fs::status(file()).permissions() == fs::perms(0600);
+        return holds(domain->synchronize(), "the file is replaced") &&
+               holds(fs::status(file()).permissions() == fs::perms(0600), "the new file has mode 0600");
     });
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(stored("theirs"), NS::Value(1));
@@ -544,23 +563,27 @@
 {
     makeFolder();
     const auto result = inChild([&] {
-        if (!limitDisk(folder()))
+        if (!holds(limitDisk(folder()), "the disk or the size of files can be limited"))
             return false;
         Store store(folder());
         const auto domain = store.open(domainName);
         domain->setObject_forKey(1, "small");
-        if (!domain->synchronize())
+        if (!holds(domain->synchronize(), "the small value is written"))
             return false;
         const std::string before = readFile(file());
         // 100000 bytes exceed both the 64 KiB mount and the 32768-byte limit.
         domain->setObject_forKey(std::string(100000, 'x'), "large");
         // The failed write leaves the old file and no temporary file.
-        if (domain->synchronize() || readFile(file()) != before || !files(".tmp-").empty())
-            return false;
-        if (domain->objectForKey("small") != NS::Value(1) || !domain->objectForKey("large"))
+        if (!holds(!domain->synchronize(), "the write of the large value fails") ||
+            !holds(readFile(file()) == before, "the old file is whole") ||
+            !holds(files(".tmp-").empty(), "no temporary file is left"))
+            return false;
+        if (!holds(domain->objectForKey("small") == NS::Value(1), "the small value stays in memory") ||
+            !holds(domain->objectForKey("large").has_value(), "the large value stays in memory"))
             return false;
         domain->setObject_forKey("fits", "large");
-        return domain->synchronize() && stored("large") == NS::Value("fits");
+        return holds(domain->synchronize(), "the value that fits is written") &&
+               holds(stored("large") == NS::Value("fits"), "the value that fits is found in the file");
     });
     EXPECT_EQ(result.status, 0) << result.errors;
     // One complaint for the one failed episode.
@@ -576,12 +599,13 @@
         // 16 bytes is too small for the settings file, so the write fails while the value stays in
         // memory.
         const rlimit limit{16, 16};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!holds(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the size of files can be limited"))
             return false;
         Store store(folder());
         const auto domain = store.open(domainName);
         domain->setObject_forKey(2, "k");
-        return !domain->synchronize() && domain->objectForKey("k") == NS::Value(2);
+        return holds(!domain->synchronize(), "the write beyond the limit fails") &&
+               holds(domain->objectForKey("k") == NS::Value(2), "the value stays in memory");
     });
     EXPECT_EQ(result.status, 0) << result.errors;
     // The file keeps its bytes from before.
